The S-1200 test in the exclusion screen suite excludes every worker of a remuneration block. Nothing checks the other choice the screen offers, which is picking a single worker from the worker box. Please cover it: one exclusion goes out, it is logged for the worker chosen, and the other workers' receipts stay recorded. Otherwise a mistake there could cancel remunerations nobody asked to exclude.

`ExclusionScreen` offers two choices for an S-1200 block: one worker, or all of them through `<todos>`. The test `EveryWorkerOfARemunerationBlockGoesAloneAndIsOfferedAgainAfterward` covers the whole block, as its name says. A program that ignored the chosen position and always excluded the full block could therefore still satisfy it. That mistake matters, because an S-3000 for the wrong worker withdraws a remuneration the clerk meant to keep.

The new case needs the same starting point: three workers, their rubrics and movements, one S-1200 batch and its recorded receipts. All of that sits inside the existing test, up to `recordReceipts("S-1200")`. Copying it would leave two long setups to keep in step. Adding the single-worker exclusion to the existing test would change the state its later steps start from. I prefer to turn the setup into a fixture member, `sendRemunerationBlock()`, which returns the worker codes, and let both tests begin with it. The split comes before the `ASSERT_EQ` on the detail table, because a fatal GoogleTest assertion cannot be used in a function that returns a value. That check stays in the existing test, unchanged.

`workers` moves to namespace scope with its value of 3, so the setup and both tests share the same number. It does not need to be a parameter, since both tests want the same block. The comment on how the month is written speaks of "this test", which is no longer accurate once the setup is shared, so its wording has to change as well.

The new test chooses position 2 in the worker box. Position 0 is `<todos>`, so position 2 stands for `codes[1]`, the middle worker. I take the middle one on purpose: an off-by-one error would pick `codes[0]` or `codes[2]`, and code that always used the first or last worker of the block would also be caught. With this choice `batchesSent` must be 1 and `exclusionRows()` must hold the single row `codes[1] + " S-1200 S-1200 0"`. If the screen treated the choice as `<todos>`, three S-3000 would go out and both checks would fail. At present no check in the block test's setup or name tells those two outcomes apart.

The last check comes after processing, once the S-3000 receipt is recorded. The detail table holds three rows after the block's receipts are fetched, and excluding one worker must leave `workers - 1`, which is 2. A count of 0 would mean the whole block was released, and 3 would mean the exclusion released nobody. The count alone does not say whose row went, but the logged exclusion names the worker. I leave the detail table's columns out of the test, because their names would still have to be checked. I also expect a receipt to be shown once the worker is chosen, since `chooseWorker` promises to show the one beside that worker.

@@ -136,6 +136,9 @@
         fixture->finishProcessing();
         recordReceipts("S-2200");
     }
+
+    // Sends one S-1200 block of all the workers, records its receipts and gives the worker codes.
+    std::vector<std::string> sendRemunerationBlock();
 
     std::string admissionFlag(const std::string& worker) {
         return fixture->cell("F_ESOCIAL_STA AS VALOR FROM FOLFUNCI WHERE FP_COD = '" + worker +
@@ -362,8 +365,10 @@
               (std::vector<std::string>{"000100 S-2200 S-2200 0", "000101 S-2200 S-2200 0"}));
 }
 
-TEST_P(ExclusionScreenTest, EveryWorkerOfARemunerationBlockGoesAloneAndIsOfferedAgainAfterward) {
-    constexpr int workers = 3;
+// How many workers the remuneration block holds.
+constexpr int workers = 3;
+
+std::vector<std::string> ExclusionScreenTest::sendRemunerationBlock() {
     fixture->history().representativeRubrics().send();
     fixture->insert("CTBEMPR2", {{"E_CO", "001"}, {"E_NO", "EMPRESA"}, {"E_ATIVA2", "S"}});
     fixture->insert("FOLCONDI", {{"C_CO", "01"}, {"C_DE", "TRABALHANDO"}, {"C_AT", "0"}});
@@ -371,7 +376,7 @@
     for (int index = 0; index < workers; ++index) {
         const auto person = insertPerson(*fixture, index);
         codes.push_back(person.matricula);
-        // The month is written in three ways in this test: year and month apart here, "202403" as
+        // The month is written in three ways: year and month apart here, "202403" as
         // the batch code, and "03/2024" for the pending list. They must name the same month, or
         // the workers are not offered at the end.
         fixture->insert("FOLMOVIM", {{"F_EMP", "001"},
@@ -401,6 +406,34 @@
     fixture->sendKept(block);
     fixture->finishProcessing();
     recordReceipts("S-1200");
+    return codes;
+}
+
+TEST_P(ExclusionScreenTest, AWorkerChosenOutOfARemunerationBlockIsTheOnlyOneExcluded) {
+    const std::vector<std::string> codes = sendRemunerationBlock();
+
+    ExclusionScreen& exclusion = screen(RunMode::Send);
+    exclusion.chooseEvent("S-1200");
+    exclusion.chooseRow(0);
+    // "<todos>" is at position 0, so position 2 is the middle worker: neither the first nor the
+    // last code of the block.
+    exclusion.chooseWorker(2);
+    EXPECT_FALSE(exclusion.selection.receipt.empty());
+    ASSERT_TRUE(exclusion.actionEnabled);
+    const screens::RunOutcome outcome = exclusion.run();
+    EXPECT_TRUE(outcome.succeeded()) << outcome.error;
+    EXPECT_EQ(outcome.batchesSent, 1U);
+    EXPECT_EQ(exclusionRows(), std::vector<std::string>{codes[1] + " S-1200 S-1200 0"});
+
+    // The exclusion's receipt releases that worker alone: the others keep their detail rows.
+    fixture->finishProcessing();
+    recordReceipts("S-3000");
+    EXPECT_EQ(fixture->cell("COUNT(*) AS VALOR FROM FOLESOCIAL_PROTOCOL_DET"),
+              std::to_string(workers - 1));
+}
+
+TEST_P(ExclusionScreenTest, EveryWorkerOfARemunerationBlockGoesAloneAndIsOfferedAgainAfterward) {
+    const std::vector<std::string> codes = sendRemunerationBlock();
     // One batch was sent, but its receipts are kept per worker, so the detail table has three
     // rows.
     ASSERT_EQ(fixture->cell("COUNT(*) AS VALOR FROM FOLESOCIAL_PROTOCOL_DET"),
